The parser bounds how deeply program text may nest and how tall an expression may grow, but no parser test exercises either bound, so a regression could let hostile input exhaust the stack. Cover well-formed texts clearly inside and clearly beyond both bounds.

The header comment of these tests lists slot numbers, folded constants, function records and reserved names, but says nothing about size. The parser promises more than that: text nested deeper than kMaxNesting, which is 256, or an expression tree taller than kMaxExprHeight, which is 1024, must fail with a Parse error at the token where the bound is crossed. If either check disappeared, the existing checks would probably still pass, because their texts are short.

I want texts that are well formed apart from their size, so that a rejection can only come from a bound. Parentheses, prefix minus signs and if blocks cover three ways of nesting, and a long sum of k covers height without nesting. The same builder produces both the accepted and the rejected texts, at half and at twice each bound. I derive the sizes from the constants, so the test follows them if they are tuned. I avoid the exact boundary because whether an enclosing statement counts as a level still has to be checked, and a test should not pin that by accident.

With 128 pairs of parentheses around k, parse_outcome should give "ok". With 512 pairs the text is 1030 bytes long, and the parser must return a KdslError of kind Parse with an offset below 1030. Today neither input is tried, so a change in either answer would go unnoticed. For the rejected texts I check the kind and that the offset lies inside the text, since a Token error or an EvalFault would misdescribe the problem to a caller.

One edge case deserves its own check. Each node is folded as soon as it is built, so a sum of 2049 ones stays a single literal and must be accepted, while the same sum written with k must fail. That pins the height bound to the tree that is kept and not to the length of the text. The header comment has to mention the limits as well, or its summary of the tests becomes incomplete.

@@ -3,8 +3,8 @@
  * rejected text yields, and what the parsed program holds. A table test sends each text through
  * one helper that turns success or failure into a string, so a row is only a text and its answer.
  * The other tests open the returned program and look at slot numbers, folded constants and
- * function records, and one checks the reserved names. Nothing is evaluated here, so every
- * constant seen was already folded during parsing.
+ * function records, one checks the reserved names, and one the limits on nesting and height.
+ * Nothing is evaluated here, so every constant seen was already folded during parsing.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.text), c.expected) << "text: " << c.text;
 }
 
+// Every text here is well formed, so only its size can get it rejected. The sizes stay well away
+// from the exact bounds, at half and at twice their value.
+TEST(VellixKParser, NestingAndHeightLimits) {
+  const auto repeat = [](std::string_view piece, std::size_t n) {
+    std::string out;
+    while (n--) out += piece;
+    return out;
+  };
+  const auto texts = [&](std::size_t depth, std::size_t terms) {
+    return std::vector<std::string>{"wg: " + repeat("(", depth) + "k" + repeat(")", depth) + ";",
+                                    "wg: " + repeat("-", depth) + "k;",
+                                    repeat("if true { ", depth) + "wg: 1; " + repeat("} ", depth),
+                                    "wg: k" + repeat(" + k", terms) + ";"};
+  };
+  for (const auto& text : texts(kMaxNesting / 2, kMaxExprHeight / 2)) EXPECT_EQ(parse_outcome(text), "ok") << text;
+  for (const auto& text : texts(kMaxNesting * 2, kMaxExprHeight * 2)) {
+    auto r = vellixk_parse(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    const auto* e = std::get_if<KdslError>(&r.error());
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(e->kind, KdslError::Kind::Parse) << text;
+    EXPECT_LT(e->pos, text.size()) << text;
+  }
+  // A constant sum folds to one literal at each step, so its length does not make the tree tall.
+  EXPECT_EQ(parse_outcome("wg: 1" + repeat(" + 1", kMaxExprHeight * 2) + ";"), "ok");
+}
+
 // Slots are handed out in declaration order and are not reused when a block ends: outer x is 0,
 // inner x 1, y 2, the loop's i 3 and z 4. Shadowing is therefore settled by slot number, and
 // slot_names may hold the same name twice.
